When an entry holds several badly written dice, the table checks report just the first one, so an author fixes it, runs the checks again and meets the next. The message also leaves the author to work out the correct form, although the spelling check beside it says what to write. Report each badly written dice of an entry at once, with the form to write where its count allows one.

badly_written_dice goes through the dice in a text and returns at the first match whose count is missing, whose count starts with a zero, or whose letter is a capital D. check_words therefore adds at most one dice problem per entry, however many the entry holds. The message ends in "not written like 1d6", which shows the general pattern but not the correction. The AMERICAN loop in the same function already does better: it reports each word it finds and tells the author which form to write.

The regex already captures what a correction needs: the count in group 2, the letter in group 3 and the sides in group 4. So I keep the pattern and the condition for a bad match, and let the function collect its findings instead of returning on the first. A missing count becomes 1, leading zeros are dropped from a count, the letter becomes a lower-case d, and the sides stay as written. I could instead call the present function again on the rest of the text after each hit, but it returns only the matched text and not its position, so collecting inside the existing loop is simpler.

A std::map from the written form to the right form suits the result. The phrase loops in check_words report a phrase once per entry even when it occurs twice, and the map treats a repeated "d6" the same way. The price is that several dice problems of one entry come out sorted by their written form rather than in text order, which I accept because each message quotes the dice it is about. One case has no honest correction: in "0d6" the count is nothing but zeros, and I cannot tell which number is meant. The right form stays empty there, and the message keeps its present wording without a suggestion.

Take the text "D6 darts, then d4 more". Today it yields one problem, dice "D6" not written like 1d6, and "d4" goes unmentioned. With the change it yields two: "D6" with the advice to write "1d6", and "d4" with the advice to write "1d4". For "02D8" the present message quotes "02D8" and stops at the pattern, while the new one goes on to say: write "2d8". A correct "2d6" is passed over before and after.

Which texts count as faulty does not change, so a clean set still produces no dice problem; that matters because the unit tests compare the joined problems of check_set with an empty string. The existing wording stays as the start of each message, so a test that searches for it still finds it, but one that expects the line to end there would need checking. A test should pin down an entry with two different bad dice, a repeated one reported once, a count with a leading zero, and "0d6" without a suggestion.

@@ -266,18 +266,27 @@
     return plain.find(" " + phrase + " ") != std::string::npos;
 }
 
-// The first dice in the text not written as a count, a lower-case d and the sides; "" for
-// none.
-std::string badly_written_dice(const std::string& text) {
+// The dice in the text not written as a count, a lower-case d and the sides, each with the
+// form to write: a missing count is 1, leading zeros of a count go. The form is "" for a count
+// of zeros alone, which does not say how many dice are meant.
+std::map<std::string, std::string> badly_written_dice(const std::string& text) {
     static const std::regex dice("(^|[^A-Za-z0-9])([0-9]*)([dD])([0-9]+)(?![A-Za-z0-9])");
+    std::map<std::string, std::string> bad;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), dice);
          it != std::sregex_iterator(); ++it) {
         const std::smatch& match = *it;
         const std::string count = match[2];
-        if (count.empty() || count[0] == '0' || match[3] == "D")
-            return match.str().substr(match[1].length());
-    }
-    return "";
+        if (!count.empty() && count[0] != '0' && match[3] == "d") continue;
+        const std::string sides = match[4];
+        const std::size_t digit = count.find_first_not_of('0');
+        std::string right;
+        if (count.empty())
+            right = "1d" + sides;
+        else if (digit != std::string::npos)
+            right = count.substr(digit) + "d" + sides;
+        bad.emplace(match.str().substr(match[1].length()), right);
+    }
+    return bad;
 }
 
 // The rules for every entry of every table: British spelling, names of our own, dice.
@@ -292,8 +301,9 @@
     for (const std::string& borrowed : BORROWED)
         if (says(plain, borrowed))
             problems.add(where, quoted(borrowed) + " is another game's rules text: write our own");
-    const std::string dice = badly_written_dice(text);
-    if (!dice.empty()) problems.add(where, "dice " + quoted(dice) + " not written like 1d6");
+    for (const auto& [written, right] : badly_written_dice(text))
+        problems.add(where, "dice " + quoted(written) + " not written like 1d6" +
+                                (right.empty() ? "" : ": write " + quoted(right)));
 }
 
 void check_no_stairs(const std::string& plain, const std::string& where, Problems& problems) {
